Several reader tests promise that a target is left alone, yet could not notice if it were changed. A list whose selection starts at 0 is expected to stay 0, lighting starts false and is expected to end false, failed picture reads go into an empty surface, and a missing preset file is checked only for its return value. A reader that cleared its target would pass. Please make the picture, preset, preferences and options tests start from distinctive values and confirm that those values survive, so that a reader wiping a user's data is caught. The readers themselves should not change.

The tests in question cover readers that take an existing object and fill it from a file. Their headers make two kinds of promise: a failed read changes nothing, and a successful read changes only what the file sets. The return values are well checked. The "changes nothing" half is mostly checked against targets that already hold the value a faulty reader would leave behind, so those checks cannot fail for the fault they are meant to find.

The clearest case is the preferences test. It starts with `ViewPreferences q{false, false}`, reads a file holding the single byte 0x07, and expects high quality to be true and lighting to be false. The contract says that a one-byte file changes only High Quality. A reader that treated the absent second byte as zero would also leave lighting false, so the present check gives the same verdict for the right and the wrong behaviour.

If lighting starts true instead, the two behaviours separate. A correct reader turns `{false, true}` into `{true, true}`, while one that clears the second field gives `{true, false}` and fails. I keep the existing case, because it still shows that lighting is not switched on by accident, and I put the new one beside it. The missing-file read that follows then gets a check as well: `q` holds true and false at that point, which is neither the default pair nor an all-zero pair.

The brush preset round trip has the same flaw with `selected`. The file stores 5 at offset 2700, and the test expects `back.selected` to be 0 afterwards. A default list already starts at 0, so the check does rule out a reader that takes the stored 5, but it lets through one that resets the selection to 0. With a starting value of 9, taking the stored value gives 5, resetting gives 0, and only leaving the field alone gives 9.

Thumbnails carry the same promise in the header and nothing in that part of the test looks at them after reading. I give slots 0 and 20 a real 30 x 30 picture before the read. Slot 0 is used in the file and slot 20 is free, so a reader that dropped the picture for either kind of record is caught. The stroke list gets the same treatment, with a selection of 7 and 132 x 15 pictures in slots 2 and 5, because it has its own read function and could go wrong separately.

The missing preset file is the weakest case. The list is even called `untouched`, yet only the false return is checked, and nothing looks at the list afterwards. I fill all 45 brush slots with a used flag, a red of `i + 1` and a size of `50 + i`, so no slot holds the default red of 0 or the default size of 30. After the failed read every slot is compared, together with the selection and one thumbnail. The stroke list follows the same pattern with `pulse` and `pulsePeriod`.

For pictures there are two gaps. The helper that damages a header field reads into a valid 4 x 4 surface, but afterwards compares only the width and the pixel at (1, 1). A reader that changed the height, the pixel format or any other pixel would pass. The header says that on any result but `kOk` the surface is left exactly as it was, so the comparison should cover the format, both dimensions, the stride and every stored byte.

The second gap is the truncated file and the missing file, which are read into a surface that was never created. `EXPECT_FALSE(target.valid())` shows that a failed read does not produce a half-filled picture, and that is worth keeping. It cannot show that an existing picture survives, because a reader that released the surface before failing would also leave it invalid. Repeating both reads over a valid picture closes that gap. The grey reader is a separate function under the same contract, so it needs both failures too, with a grey file cut by one byte.

The options test compares `edited` with `defaults` after reading a hand-edited file. That object probably starts as a default one, so a reader that wrote the default back for each bad value would pass. The header says that fields the file does not set keep their value, which is stronger. Starting from a copy of `chosen`, whose five fields all differ from the defaults, tells the two apart. Autosave is 45 seconds there against a default of 300, so a fallback to the default shows at once.

In that copy I switch `smoothStrokes` off first, because the edited file is meant to turn it on. After the read the copy should equal `chosen` in all five fields, so one comparison shows both that the good line is applied and that the bad ones leave their fields alone. The missing file and the oversized file are then read over the same object. The oversized file consists only of `#` characters, so it sets no option, and expecting the values to stay rests on the documented behaviour.

I want two small helpers rather than long runs of repeated checks: one comparing two surfaces and one comparing two `Options`. `Surface` cannot be copied, so a saved copy for comparison is not available, but `blockyPicture` is deterministic and can simply build the expected picture again. The surface helper first asserts that both pictures are valid, so that two failed creations cannot pass as equal. It asserts the dimensions and the stride before `std::memcmp`, so a mismatch never leads to a read past the smaller buffer.

Comparing the stored bytes, including row padding, is safe here. `create` zeroes the whole buffer and the padding stays 0, so two pictures built the same way are byte for byte equal. It is also stricter than going through `getPixel`, which would miss a change to the padding. The comparison keeps the explicit width check of 4 in the damaged-header helper, and I add a trace there naming the offset and the value, since five different reads share the same lines.

An alternative would be to change the starting values in place and drop the old ones, but that would lose some coverage. The empty surface and the `{false, false}` preferences each rule out a different fault, so I leave them and add the second starting point. The brush selection is different: starting at 9 rules out everything that starting at 0 did, so the expected value moves from 0 to 9 there.

All the new expectations come from the documented contracts of the readers, so the tests should pass against the program as it stands. The one that rests a little on inference is the grey file cut by one byte being reported as `kDamaged`. The colour reader already reports that for a cut file, and the result's description covers a damaged channel, so the grey reader probably does the same. No reader, file format or header needs to change.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// Checks that a reader left a surface alone: its format, its size and every stored byte, row
+// padding included, must match the picture it started as.
+void expectSameSurface(const Surface& got, const Surface& want) {
+    ASSERT_TRUE(want.valid());
+    ASSERT_TRUE(got.valid());
+    EXPECT_EQ(got.hasAlpha(), want.hasAlpha());
+    ASSERT_EQ(got.bytesPerPixel(), want.bytesPerPixel());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.stride(), want.stride());
+    const std::size_t size = static_cast<std::size_t>(want.stride()) * want.height();
+    EXPECT_EQ(std::memcmp(got.bits(), want.bits(), size), 0);
+}
+
+// Compares every option, so that a field reset to its default shows as well as a wrong one.
+void expectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.pressureTarget, want.pressureTarget);
+    EXPECT_EQ(got.pressureCurve, want.pressureCurve);
+    EXPECT_EQ(got.smoothStrokes, want.smoothStrokes);
+    EXPECT_EQ(got.historyBudgetBytes, want.historyBudgetBytes);
+    EXPECT_EQ(got.autosaveSeconds, want.autosaveSeconds);
+}
+
 // Neither 30 nor 17 is a multiple of 4, so the last block column and row are partial; the exact
 // pixel comparison covers them too.
 TEST(Jgi, ColourRoundTripAt30By17) {
@@ -116,7 +139,8 @@
         Surface target = blockyPicture(4, 4);
         const JgiResult r = readColourJgi(target, dir.path("bad.jgi"));
         EXPECT_EQ(target.width(), 4u);
-        EXPECT_EQ(target.getPixel(1, 1), blockyPicture(4, 4).getPixel(1, 1));
+        SCOPED_TRACE("field at " + std::to_string(at) + " set to " + std::to_string(value));
+        expectSameSurface(target, blockyPicture(4, 4));
         return r;
     };
     // Offset 0 holds the field written as 3; both -1 and 32 there are refused.
@@ -135,6 +159,23 @@
     EXPECT_EQ(readColourJgi(target, dir.path("cut.jgi")), JgiResult::kDamaged);
     EXPECT_EQ(readColourJgi(target, dir.path("missing.jgi")), JgiResult::kCannotOpen);
     EXPECT_FALSE(target.valid());
+
+    // The same failures over a valid picture. The empty target above cannot tell a surface left
+    // alone from one released before the failure; this one can.
+    Surface held = blockyPicture(4, 4);
+    EXPECT_EQ(readColourJgi(held, dir.path("cut.jgi")), JgiResult::kDamaged);
+    expectSameSurface(held, blockyPicture(4, 4));
+    EXPECT_EQ(readColourJgi(held, dir.path("missing.jgi")), JgiResult::kCannotOpen);
+    expectSameSurface(held, blockyPicture(4, 4));
+
+    // The grey reader makes the same promise.
+    ASSERT_EQ(writeGreyJgi(s, dir.path("grey.jgi"), 3), JgiResult::kOk);
+    const std::string grey = readFileBytes(dir.path("grey.jgi"));
+    writeFileBytes(dir.path("greycut.jgi"), grey.substr(0, grey.size() - 1));
+    EXPECT_EQ(readGreyJgi(held, dir.path("greycut.jgi")), JgiResult::kDamaged);
+    expectSameSurface(held, blockyPicture(4, 4));
+    EXPECT_EQ(readGreyJgi(held, dir.path("missing.jgi")), JgiResult::kCannotOpen);
+    expectSameSurface(held, blockyPicture(4, 4));
 }
 
 // Each slot takes 60 bytes: the used flag at byte 0, zeros through byte 35, then the settings from
@@ -165,14 +206,21 @@
     EXPECT_EQ(getI32(b + 2700), 5);               // selected
     for (int i = 1; i < 36; ++i) EXPECT_EQ(b[i], 0) << "padding and thumbnail bytes";
 
+    // The target starts with a selection that is neither the stored 5 nor the default 0, and with
+    // thumbnails in slot 0, used in the file, and slot 20, free in the file. Reading keeps them.
     BrushPresetList back;
+    back.selected = 9;
+    back.slots[0].thumbnail = blockyPicture(30, 30);
+    back.slots[20].thumbnail = blockyPicture(30, 30);
     ASSERT_TRUE(readBrushPresetFile(dir.path("p.pal"), back));
     for (int i = 0; i < 45; ++i) {
         EXPECT_EQ(back.slots[i].used, list.slots[i].used);
         // The first 24 bytes of each slot's settings must match after reading.
         EXPECT_EQ(std::memcmp(&back.slots[i].settings, &list.slots[i].settings, 24), 0);
     }
-    EXPECT_EQ(back.selected, 0) << "the stored selection is not taken";
+    EXPECT_EQ(back.selected, 9) << "the stored selection is not taken";
+    expectSameSurface(back.slots[0].thumbnail, blockyPicture(30, 30));
+    expectSameSurface(back.slots[20].thumbnail, blockyPicture(30, 30));
 
     StrokePresetList strokes;
     strokes.slots[2].used = 1;
@@ -181,10 +229,18 @@
     ASSERT_TRUE(writeStrokePresetFile(dir.path("s.stk"), strokes));
     // The stroke preset file is a fixed 604 bytes.
     EXPECT_EQ(readFileBytes(dir.path("s.stk")).size(), 604u);
+    // As with the brushes, the selection and the thumbnails of the target are its own; slot 2 is
+    // used in the file and slot 5 is free.
     StrokePresetList strokesBack;
+    strokesBack.selected = 7;
+    strokesBack.slots[2].thumbnail = blockyPicture(132, 15);
+    strokesBack.slots[5].thumbnail = blockyPicture(132, 15);
     ASSERT_TRUE(readStrokePresetFile(dir.path("s.stk"), strokesBack));
     EXPECT_EQ(strokesBack.slots[2].used, 1);
     EXPECT_EQ(strokesBack.slots[2].dynamics.pulsePeriod, 7.5f);
+    EXPECT_EQ(strokesBack.selected, 7) << "the stored selection is not taken";
+    expectSameSurface(strokesBack.slots[2].thumbnail, blockyPicture(132, 15));
+    expectSameSurface(strokesBack.slots[5].thumbnail, blockyPicture(132, 15));
 }
 
 TEST(PresetFiles, ShortAndLongFilesChangeOnlyWhatTheyReach) {
@@ -212,8 +268,41 @@
     EXPECT_EQ(list.slots[44].used, 1);
     EXPECT_EQ(list.slots[44].settings.red, 1);
 
+    // A missing file changes nothing. Every slot gets values that are not the defaults, so a list
+    // cleared before the failure would show.
     BrushPresetList untouched;
+    untouched.selected = 6;
+    untouched.slots[0].thumbnail = blockyPicture(30, 30);
+    for (int i = 0; i < kBrushPresetSlots; ++i) {
+        untouched.slots[i].used = 1;
+        untouched.slots[i].settings.red = static_cast<std::uint8_t>(i + 1);
+        untouched.slots[i].settings.size = 50 + i;
+    }
     EXPECT_FALSE(readBrushPresetFile(dir.path("missing.pal"), untouched));
+    EXPECT_EQ(untouched.selected, 6);
+    expectSameSurface(untouched.slots[0].thumbnail, blockyPicture(30, 30));
+    for (int i = 0; i < kBrushPresetSlots; ++i) {
+        EXPECT_EQ(untouched.slots[i].used, 1) << "slot " << i;
+        EXPECT_EQ(untouched.slots[i].settings.red, i + 1) << "slot " << i;
+        EXPECT_EQ(untouched.slots[i].settings.size, 50 + i) << "slot " << i;
+    }
+
+    StrokePresetList untouchedStrokes;
+    untouchedStrokes.selected = 6;
+    untouchedStrokes.slots[0].thumbnail = blockyPicture(132, 15);
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        untouchedStrokes.slots[i].used = 1;
+        untouchedStrokes.slots[i].dynamics.pulse = 1;
+        untouchedStrokes.slots[i].dynamics.pulsePeriod = 1.0f + i;
+    }
+    EXPECT_FALSE(readStrokePresetFile(dir.path("missing.stk"), untouchedStrokes));
+    EXPECT_EQ(untouchedStrokes.selected, 6);
+    expectSameSurface(untouchedStrokes.slots[0].thumbnail, blockyPicture(132, 15));
+    for (int i = 0; i < kStrokePresetSlots; ++i) {
+        EXPECT_EQ(untouchedStrokes.slots[i].used, 1) << "slot " << i;
+        EXPECT_EQ(untouchedStrokes.slots[i].dynamics.pulse, 1) << "slot " << i;
+        EXPECT_EQ(untouchedStrokes.slots[i].dynamics.pulsePeriod, 1.0f + i) << "slot " << i;
+    }
 }
 
 TEST(PrefsFile, TwoBytesOneByteAndMissing) {
@@ -233,7 +322,15 @@
     ASSERT_TRUE(readPrefsFile(dir.path("one.dat"), q));
     EXPECT_TRUE(q.highQuality);
     EXPECT_FALSE(q.lighting);
+    // Lighting that starts true stays true, so the absent second byte is not taken as a zero.
+    ViewPreferences lit{false, true};
+    ASSERT_TRUE(readPrefsFile(dir.path("one.dat"), lit));
+    EXPECT_TRUE(lit.highQuality);
+    EXPECT_TRUE(lit.lighting);
+    // The missing file leaves the two different values q holds by now.
     EXPECT_FALSE(readPrefsFile(dir.path("none.dat"), q));
+    EXPECT_TRUE(q.highQuality);
+    EXPECT_FALSE(q.lighting);
 }
 
 TEST(OptionsFile, RoundTripsAndKeepsDefaultsForWhatItCannotTake) {
@@ -272,11 +369,21 @@
     EXPECT_EQ(edited.historyBudgetBytes, defaults.historyBudgetBytes);
     EXPECT_EQ(edited.pressureCurve, defaults.pressureCurve);
 
-    EXPECT_FALSE(readOptionsFile(dir.path("missing.txt"), edited));
+    // The same file over options already set: chosen differs from the defaults in every field. What
+    // the file cannot set keeps the value held here instead of going back to the default, and
+    // smooth-strokes=on makes held equal to chosen again.
+    Options held = chosen;
+    held.smoothStrokes = false;
+    ASSERT_TRUE(readOptionsFile(dir.path("edited.txt"), held));
+    expectSameOptions(held, chosen);
+
+    EXPECT_FALSE(readOptionsFile(dir.path("missing.txt"), held));
+    expectSameOptions(held, chosen);
     // 100000 bytes of comment characters fail the whole read instead of being skipped line by
     // line.
     writeFileBytes(dir.path("huge.txt"), std::string(100000, '#'));
-    EXPECT_FALSE(readOptionsFile(dir.path("huge.txt"), edited));
+    EXPECT_FALSE(readOptionsFile(dir.path("huge.txt"), held));
+    expectSameOptions(held, chosen);
 }
 
 }  // namespace
